When a screen reader asks a body cell for its column header, an empty answer can mean two things. The cell's own name may already say the header, or the table may have header rows but no usable header over that column. Nothing tells the two apart today, so a badly built table goes unnoticed. Write a diagnostic to standard error for the faulty table, without flooding it, and leave the replies unchanged.

GetColumnHeaderCells looks up the header with table->ColumnHeader(position.Column) and goes on only if the header is not null and its name does not occur in the cell's name. The comment there explains the deliberate case: a day whose name already holds its weekday lists no header. Two faults end in the same silence. The lookup can give null although the table declares header rows. The header can also exist with an empty name, and then n.Name().find("") returns 0, which is not npos, so the condition fails as if the cell had said its header.

Take a table with HeaderRows 1 and a cell at row 3, column 7, where no header is found. At present the condition is false and no trace is left. With the new check, standard error gets a line with the table's id and name, column 7, "no header cell", and the cell's id and row. If column 2 has a header with an empty name, the line says "header cell without a name" instead. A cell named "Tuesday 4 March" under a header "Tuesday" stays quiet, because that header is present and named.

I put the check in a helper called straight after the lookup and leave the existing condition as it is. Folding the faults into that condition as extra branches would work too, but it would mix what the client is told with what the developer is told. With the helper apart, it is plain that the reply does not depend on the diagnostic. Refusing the call with a negative result would be louder, but it would change what clients get for a request that is well formed. Standard error needs nothing beyond the standard library.

Two situations must stay silent. A table whose HeaderRows is 0 has no header to give, so the helper returns before looking at the header. A cell without a parent does not reach the lookup at all. I leave that case alone, since a client may probably still hold the path of a cell that has just left its table. A screen reader can ask again at each move, so I remember the pairs of table id and column already reported and write one line for each pair. Node ids are never reused in the process, so a later table cannot be mistaken for an earlier one. The price is a small set that grows only with faulty columns. A header that is named late may be reported once while its name is still empty, which I accept.

A test should pin down that the reply is the same empty list in both faulty cases. It should capture standard error and expect one line after two calls on the same column, a second line for another faulty column, and none for a table without header rows or for a cell that says its header. The set lives as long as the process, so each test needs a fresh table node.

@@ -1,6 +1,9 @@
 // org.a11y.atspi.TableCell, of the nodes with a place in a table: their row and column, their
 // table, and the header above them.
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/linux/atspi/AtspiInterface.h"
 #include "platform/linux/atspi/AtspiTree.h"
@@ -10,6 +13,28 @@
 namespace {
 
 bool Has(const AccessibleNode* node) { return node != nullptr && node->CellPosition(); }
+
+// Writes to standard error that a table with header rows has no usable header over a body cell.
+// The client cannot tell: it gets the same empty list as for a cell that says its header itself.
+// Once for each column of a table, since a screen reader may ask again at each move.
+void ReportHeaderFault(const AccessibleNode& cell, const AccessibleNode& table,
+                       const AccessibleNode* header) {
+    // A table without header rows rightly has no header to give.
+    if (table.TableShape().HeaderRows <= 0) return;
+    if (header != nullptr && !header->Name().empty()) return;
+
+    // Ids are never reused, so a later table is not taken for one already reported.
+    static std::set<std::pair<AccessibleId, int>> reported;
+    const AccessibleCellPosition position = *cell.CellPosition();
+    if (!reported.emplace(table.Id(), position.Column).second) return;
+
+    const char* fault = header == nullptr ? "no header cell" : "header cell without a name";
+    std::fprintf(stderr,
+                 "spanly: accessible table %u \"%s\", column %d: %s "
+                 "(asked for by cell %u in row %d)\n",
+                 table.Id(), table.Name().c_str(), position.Column, fault, cell.Id(),
+                 position.Row);
+}
 
 int GetRowColumnSpan(AtspiCall& call) {
     const AccessibleCellPosition position = *call.Node->CellPosition();
@@ -24,6 +49,7 @@
     const AccessibleNode* table = n.Parent();
     if (r >= 0 && table != nullptr && position.Row >= table->TableShape().HeaderRows) {
         const AccessibleNode* header = table->ColumnHeader(position.Column);
+        ReportHeaderFault(n, *table, header);
         // A cell whose name already says its header (a day's full date, its weekday) lists
         // none: a screen reader speaks the header before the name at each change of column.
         if (header != nullptr && n.Name().find(header->Name()) == std::string::npos) {
